What a segment kind means for the key is not stated in any one place. The accepted kind numbers, the direction in which bytes are read, the upper-casing and the sign handling are each decided by separate comparisons with kind numbers, spread over the check for known kinds, the raw copy and the append step. Whoever adds or reviews a kind has to find all of them, and a missed one silently gives badly ordered keys. Each kind's behaviour should be readable in one spot, with built keys and the fatal stop for unknown kinds unchanged.

The key of a record is built segment by segment, and the low four bits of a segment's mode select its kind. Eight kinds exist: 0 to 5, 8 and 9. What differs between them is small: where the bytes come from, whether letters are upper-cased, and what happens to the sign bit. The present code never says this directly. It has to be pieced together from conditions in three functions.

known_kind accepts anything up to kVarTextUpper, plus kSignedInteger and kFloat. raw_segment then compares the kind with kVarText and kVarTextUpper to choose the source, compares it again inside the text loop to decide on upper-casing, compares it with three kinds to set reversed, and compares it with kUpperCased inside the second loop. append_segment finally tests for kSignedInteger and kFloat. To learn what kind 8 does, I have to read all three functions.

The risk lies in what happens when one of those tests is missed. Suppose a new little-endian number kind is added to known_kind but not to the reversed condition. Nothing fails: the bytes are copied in stored order and the keys come out sorted by their least significant byte. An index searched with such keys simply misses records. The fatal stop for an unknown kind gives no protection here, because the kind has already been declared known.

So I want one function that maps a kind number to its properties, and I want the rest of the code to ask for properties instead of numbers. Three properties are enough. The source is the fixed fields read forward, the fixed fields read backward, or a text of the variable-length part. Upper-casing is a yes or no. The sign is absent, flipped as in two's complement, or treated as sign and magnitude.

I prefer a switch in rule_of over an array indexed by kind. An array would need filler entries for 6 and 7 and for 10 to 15, and each row would be tied to its kind only by its position. The switch keeps the names of enum Kind beside their rules, and its default covers every number without a meaning. That default returns Source::none, so the list of known kinds and the list of described kinds cannot drift apart, and known_kind has no job left.

A class per kind with virtual functions would also gather the knowledge, but it is far too heavy for this. The kinds are combinations of a few independent choices: kVarTextUpper is kVarText with upper-casing, and kSignedInteger is kReversed with a sign. A plain struct of three fields expresses that directly, and the shared copying code remains shared.

The parameter lists are part of the same awkwardness. append_segment takes offset, length and mode as three neighbouring int16_t values, so swapping two of them would compile without complaint. raw_segment takes kind, offset and n as three ints in a row. I gather the decoded values in a small Segment struct and fill it in one function, read_segment. The mode is then taken apart in a single place, and the functions that produce bytes no longer need the Engine at all.

The fatal stop needs care because its timing is observable. Today append_segment checks the kind before it looks at the length or the remaining room, so an unknown kind stops the engine even when the segment has length 0. read_segment runs at the start of each round of the loop, before append_segment, so that still holds. I deliberately do not decode all segments ahead of the loop: earlier segments are still written before a later bad one stops the engine, as they are now.

Negative lengths are clamped to 0 at present, and read_segment applies the same clamp. The min with room stays in append_segment, because room depends on the bytes already written. For a backward source the starting point must come from the full segment length, not from the cut count, or a segment truncated at the end of the key would lose its most significant bytes. The new first is therefore computed from s.length, just as the old expression uses n.

Upper-casing moves out of the copy loops into one pass over the bytes written. For texts this pass also covers the padding, which the old loop passed through key_upper too. kKeyPadByte is 0x20, which lies outside 'a' to 'z', so it comes through unchanged either way. The pass runs before the sign step and before inversion, which matters because inverted bytes could otherwise fall into the lower-case range and be altered.

As a first example, take a kind 8 segment at offset 0 with length 2 and the record bytes FE FF, which is -2. Today reversed is true, the raw bytes are FF FE, and flipping the top bit gives 7F FE. Under the new rule the source is backward, first is 1, the raw bytes are again FF FE, and Sign::flipped again gives 7F FE. With mode 0x18 the bytes are also inverted, and both versions give 80 01.

The float case is the one where the sign and the order interact. For -1.0 stored in four bytes as 00 00 80 BF, the raw bytes are BF 80 00 00. The top bit is set, so descending is toggled: ascending yields 40 7F FF FF, and with 0x10 the two inversions cancel and the bytes stay BF 80 00 00. I keep that toggle exactly as it is and change only the condition that leads to it, from kFloat to Sign::magnitude.

The remark about flag 0x20 currently sits in append_segment, just before the inversion. Once that function receives a decoded segment it no longer sees the mode, so the remark would describe something absent there. It belongs in read_segment, where a reader will wonder why only 0x10 and the low four bits are used. The flag still has no effect on the bytes.

Since key_build keeps its signature and its results, retrieval and the inspection tool need nothing. Tests should pin the exact bytes for each of the eight kinds, ascending and with 0x10, including a negative and a positive value for kinds 8 and 9. They should also pin a backward segment cut at the end of a 64-byte key, and the unknown_segment_kind stop for 6, 7 and 10 to 15, with one of those given length 0. Such tests should pass both before and after the work, which makes them a sound check that it moves decisions without altering keys.

@@ -23,6 +23,7 @@
 constexpr long kVarScanLimit = 65535;
 constexpr int kPositionSize = 4;
 
+// The low four bits of a segment's mode; rule_of says what each kind does.
 enum Kind {
   kAsStored = 0,
   kReversed = 1,
@@ -34,13 +35,59 @@
   kFloat = 9,
 };
 
-bool known_kind(int kind) {
-  return kind <= kVarTextUpper || kind == kSignedInteger || kind == kFloat;
+// Where a segment's raw bytes come from.
+enum class Source {
+  none,      // no such kind
+  forward,   // the fixed fields, first byte first
+  backward,  // the fixed fields, last byte first
+  text,      // a text of the variable-length part, padded with kKeyPadByte
+};
+
+// How the sign, the top bit of the first byte, is made to sort: flipped for
+// two's complement; for sign and magnitude set when clear, while a negative
+// value has all its bytes inverted.
+enum class Sign { none, flipped, magnitude };
+
+// Everything that sets one kind apart from the others.
+struct KindRule {
+  Source source;
+  bool upper_cased;
+  Sign sign;
+};
+
+constexpr KindRule rule_of(int kind) {
+  switch (kind) {
+    case kAsStored:
+    case kSerial:
+      return {Source::forward, false, Sign::none};
+    case kReversed:
+      return {Source::backward, false, Sign::none};
+    case kUpperCased:
+      return {Source::forward, true, Sign::none};
+    case kVarText:
+      return {Source::text, false, Sign::none};
+    case kVarTextUpper:
+      return {Source::text, true, Sign::none};
+    case kSignedInteger:
+      return {Source::backward, false, Sign::flipped};
+    case kFloat:
+      return {Source::backward, false, Sign::magnitude};
+    default:
+      return {Source::none, false, Sign::none};
+  }
 }
 
 struct Record {
   const uint8_t* bytes;
   long fixed_length;  // hdr_record_length of the data file
+};
+
+// One segment of an index, its mode decoded.
+struct Segment {
+  KindRule rule;
+  int offset;  // for Source::text the number of the text
+  int length;  // at least 0
+  bool descending;
 };
 
 uint8_t fixed_byte(const Record& r, long at) {
@@ -62,47 +109,52 @@
   return at;
 }
 
-// Writes the first `count` of the segment's n raw bytes (before the flags).
-void raw_segment(const Record& r, int kind, int offset, int n, uint8_t* out, int count) {
-  if (kind == kVarText || kind == kVarTextUpper) {
+// Segment `number` of the index; a kind without a rule is a fatal stop.
+// Flag 0x20 would send the bytes through the collating table; no table is
+// ever installed, so it is not decoded and they pass unchanged.
+Segment read_segment(Engine& e, int16_t key_number, int number) {
+  const int mode = e.segment_mode[key_number][number];
+  const KindRule rule = rule_of(mode & kKindMask);
+  if (rule.source == Source::none) isam_fatal(e, fatal::unknown_segment_kind);
+  return Segment{rule, e.segment_offset[key_number][number],
+                 std::max<int>(e.segment_length[key_number][number], 0),
+                 (mode & kDescending) != 0};
+}
+
+// Writes the first `count` of the segment's raw bytes, as its source has them.
+void raw_segment(const Record& r, const Segment& s, uint8_t* out, int count) {
+  if (s.rule.source == Source::text) {
     long text_length = 0;
-    const long start = var_text(r, offset, n, &text_length);
+    const long start = var_text(r, s.offset, s.length, &text_length);
     for (int j = 0; j < count; ++j) {
-      const uint8_t b = j < text_length ? r.bytes[start + j] : kKeyPadByte;
-      out[j] = kind == kVarTextUpper ? key_upper(b) : b;
+      out[j] = j < text_length ? r.bytes[start + j] : kKeyPadByte;
     }
     return;
   }
-  const bool reversed = kind == kReversed || kind == kSignedInteger || kind == kFloat;
+  const bool backward = s.rule.source == Source::backward;
+  const long first = backward ? static_cast<long>(s.offset) + s.length - 1 : s.offset;
   for (int j = 0; j < count; ++j) {
-    const uint8_t b = fixed_byte(r, reversed ? static_cast<long>(offset) + n - 1 - j
-                                             : static_cast<long>(offset) + j);
-    out[j] = kind == kUpperCased ? key_upper(b) : b;
+    out[j] = fixed_byte(r, backward ? first - j : first + j);
   }
 }
 
 // Appends one segment at out[0..]; room is what the key buffer has left, so a
 // segment running past the key buffer is cut there. Returns the bytes written.
-int append_segment(Engine& e, const Record& r, int16_t offset, int16_t length, int16_t mode,
-                   uint8_t* out, int room) {
-  const int kind = mode & kKindMask;
-  if (!known_kind(kind)) isam_fatal(e, fatal::unknown_segment_kind);
-  const int n = std::max<int>(length, 0);
-  const int count = std::min(n, room);
+int append_segment(const Record& r, const Segment& s, uint8_t* out, int room) {
+  const int count = std::min(s.length, room);
   if (count == 0) return 0;
 
-  raw_segment(r, kind, offset, n, out, count);
-  bool descending = (mode & kDescending) != 0;
-  if (kind == kSignedInteger) out[0] ^= kTopBit;
-  if (kind == kFloat) {
+  raw_segment(r, s, out, count);
+  if (s.rule.upper_cased) std::transform(out, out + count, out, key_upper);
+  bool descending = s.descending;
+  if (s.rule.sign == Sign::flipped) out[0] ^= kTopBit;
+  if (s.rule.sign == Sign::magnitude) {
     if ((out[0] & kTopBit) != 0) {
       descending = !descending;
     } else {
       out[0] |= kTopBit;
     }
   }
-  // Flag 0x20 would send the bytes through the collating table; no table is
-  // ever installed, so they pass unchanged.
   if (descending) {
     for (int j = 0; j < count; ++j) out[j] = static_cast<uint8_t>(~out[j]);
   }
@@ -130,9 +182,8 @@
 
   int length = 0;
   for (int s = 0; s < kMaxSegments && e.segment_offset[key_number][s] != -1; ++s) {
-    length += append_segment(e, r, e.segment_offset[key_number][s], e.segment_length[key_number][s],
-                             e.segment_mode[key_number][s], output + length,
-                             kMaxKeyLength - length);
+    const Segment segment = read_segment(e, key_number, s);
+    length += append_segment(r, segment, output + length, kMaxKeyLength - length);
   }
   const int segment_bytes = length;
   if (hdr_duplicates(e.file_controls[key_number].header) != 0 &&
